In the address report, the detail block and the "Seite n von m" group in the footer spell out the left edge of every label and field by hand, although each one begins exactly where its neighbour to the left ends. Changing one width means recalculating every position after it, and a slip leaves a gap or an overlap on the printed page. The tops and heights of the detail rows are copied by hand in the same way. Positions in these two places should follow from the widths and the row order, while the report's layout stays exactly as it is today.

The detail block in `rptAdresse` is a list of `label` and `field` calls, each with a full literal rectangle. Reading the numbers as edges shows that most of them are derived. `Label17` starts at 0 with width 1276, `dtZuname` starts at 1276 with width 3543, `Label18` starts at 4819, which is 1276 plus 3543, and `dtVorname` starts at 5811, which is 4819 plus 992. The only independent facts in that row are the widths; each left edge is a sum that somebody has worked out and typed in.

The same holds for the other rows, including the one with "PLZ:" and "Ort:", whose widths differ from the rest. It also holds for the page group in the footer: "Seite" starts at 6803 with width 567, the page number at 7370, "von" at 7937 with width 425, and the page count at 8362. No gap and no overlap appears anywhere in these runs, so one rule covers them: a control starts where the one before it ends.

The cost shows as soon as a width changes. Suppose `dtPLZ` should be 1900 wide instead of 1700. Under the present code, changing that one number leaves `Label21` at 2976 while the field now ends at 3176, so the two boxes overlap by 200 twips. To get it right, I also have to move `Label21` to 3176 and `dtOrt` to 3602. Nothing in the code reports the mistake if I forget one of them, because any four integers make a valid `QRect`.

The vertical numbers are derived too. The rows start at 0, 283, 567, 850, 1134 and 1417, with heights that alternate between 283 and 284. The reports are laid out in twips with 567 to the centimetre, so a row is half a centimetre, and the alternation is only the rounding of 283.5. The top of row n is n times 567 divided by 2 in integer arithmetic, and the height is the distance to the next top. The present comment lists the tops, but it does not say where they come from.

I therefore want a small value type, `ControlRow`, that holds the current left edge, the top and the height of a row. Its `next` function takes a width, returns the rectangle at the current left edge and advances that edge by the width. The calls to `label` and `field` keep their shape and simply receive `row.next(1276)` or a similar expression where a literal rectangle stands now.

For the detail block, a helper called `detailRow` takes the row index and returns a `ControlRow` that starts at the left edge with the right top and height. Computing the height as the difference of two tops, instead of choosing 283 or 284 separately, guarantees that adjacent rows touch. For index 1 the top is 283 and the next top is 567, so the height is 284, which is what `Label19` and `dtStrasse` have today. For index 5 the top is 1417 and the next one is 1701, so the remark row is again 284 high.

Another option is a table of entries, each with a caption, a column name and two widths, and a loop that appends the pairs. It would be shorter, but the remark needs its own font and `ControlKind::RichText`, so the table would need extra members that only one entry uses. It would not fit the footer either, where labels alternate with a page number and a page count. Handing out rectangles serves both places and leaves the fonts and kinds visible at each call.

I also consider deriving the next left edge from the previous rectangle, for example through `QRect::right()`. That is a trap, because for integer rectangles `right()` returns left plus width minus one. The neighbour of a box at 0 with width 1276 would then start at 1275. Keeping the running edge as a plain integer and adding the width avoids the problem.

The first label is 1276 wide in all six rows, and this is what makes the first values line up below each other. Once left edges are computed, that number remains as a repeated width, so I give it the name `captionWidth` in `rptAdresse`. Widening the caption column then becomes a change of one value, and everything to its right moves along in each row. The remaining widths are real design decisions of their rows, so they stay as literals in the calls.

Since `next` changes the row, the order of the calls matters. Each statement calls it exactly once, so the unspecified evaluation order of function arguments cannot play a part. The statements already run from left to right within a row, which is also the order in which the controls are appended to the section. That order stays the same, as do the control names, texts, fonts and kinds.

Tracing the "PLZ:" row shows that the result is unchanged. `detailRow(2)` gives left 0, top 567 and height 283. The four widths 1276, 1700, 426 and 5244 then give left edges of 0, 1276, 2976 and 3402, which are the present literals. With `dtPLZ` at 1900 the same calls would put `Label21` at 3176 and `dtOrt` at 3602 without touching another number.

In the footer, the row starts at 6803 with top 0 and height 283. The page number takes 567 from it and lands at 7370, "von" lands at 7937, and the page count lands at 8362. The count is still a copy of the page number that gets its own name, kind and rectangle, so only the source of the rectangle differs. The print date does not belong to this run: it has no neighbour that it touches, and its top is 10 instead of 0, so its explicit rectangle is the honest way to write it.

Two comments need attention. The one at the top of the file says that every control is placed by an explicit rectangle, which stops being true. The one above the detail height lists the row tops, and it should now say that the rows come from `detailRow` and end at 1701, because the height of 1905 and the closing line at 1843 are still chosen by hand to fit below that.

For callers nothing changes: `rptAdresse` keeps its signature, and both the printing code and its test pass the rows and a date text as before. A test should pin the rectangles, since that is where a mistake would show. The most useful ones are `dtOrt` at {3402, 567, 5244, 283}, because its row has its own widths, `dtKomentar` at {1276, 1417, 7653, 284}, because it depends on the rounding of the last row, and `txtPageCount` at {8362, 0, 567, 283}, because it is at the end of the footer run. Whether the existing test already covers some of these still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the address report's layout as plain data. Three small helpers append a label, a
  * data-bound field or a horizontal line to a report section. rptAdresse uses them to fill the page
  * header, the per-row detail block and the page footer. The returned Report carries the given rows
- * together with this layout, and every control is placed by an explicit left, top, width and
- * height rectangle.
+ * together with this layout. The controls of the detail rows and of the footer's "Seite n von m"
+ * stand side by side, so their places follow from the widths before them; the other controls have
+ * their places written out.
  */
 #include "AdressenReport.h"
 
@@ -17,6 +18,36 @@
 using report::ReportSection;
 
 namespace {
+
+// A row of controls standing side by side: each one starts where the one before it ends.
+struct ControlRow
+{
+    int left; // where the next control starts
+    int top;
+    int height;
+
+    // The rectangle of the next control, which is `width` wide; the row goes on behind it.
+    QRect next(int width)
+    {
+        const QRect rect(left, top, width, height);
+        left += width;
+        return rect;
+    }
+};
+
+// Two detail rows take one centimetre, 567 twips. Rounding down the odd half makes the rows 283
+// and 284 high in turn.
+constexpr int detailRowTop(int index)
+{
+    return index * 567 / 2;
+}
+
+// The detail row with that index, counted from 0. It reaches down to the top of the next one.
+ControlRow detailRow(int index)
+{
+    const int top = detailRowTop(index);
+    return {0, top, detailRowTop(index + 1) - top};
+}
 
 void label(ReportSection& s, const char* name, const QRect& rect, const char* text,
            const ReportFont& font)
@@ -74,30 +105,38 @@
     const ReportFont bold{QStringLiteral("Arial Narrow"), 9, true};
     const ReportFont plain{QStringLiteral("Arial Narrow"), 9, false};
     ReportSection& d = r.detail;
-    // The detail rows step down by 283 or 284 (0, 283, 567, 850, 1134, 1417); the block is 1905
-    // high, with its closing line at 1843 below the remark row.
+    // The six rows from detailRow end at 1701; the block is 1905 high, with its closing line at
+    // 1843 below the remark row.
     d.height = 1905;
-    label(d, "Label17", {0, 0, 1276, 283}, "Name/Adresse:", bold);
-    field(d, "dtZuname", {1276, 0, 3543, 283}, plain);
-    label(d, "Label18", {4819, 0, 992, 283}, "Vorname(n):", bold);
-    field(d, "dtVorname", {5811, 0, 3118, 283}, plain);
-    label(d, "Label19", {0, 283, 1276, 284}, "Straße:", bold);
-    field(d, "dtStrasse", {1276, 283, 6378, 284}, plain);
-    label(d, "Label20", {0, 567, 1276, 283}, "PLZ:", bold);
-    field(d, "dtPLZ", {1276, 567, 1700, 283}, plain);
-    label(d, "Label21", {2976, 567, 426, 283}, "Ort:", bold);
-    field(d, "dtOrt", {3402, 567, 5244, 283}, plain);
-    label(d, "Label22", {0, 850, 1276, 284}, "Telefon:", bold);
-    field(d, "dtTelefon", {1276, 850, 3543, 284}, plain);
-    label(d, "Label23", {4819, 850, 992, 284}, "Telefax:", bold);
-    field(d, "dtTelefax", {5811, 850, 2976, 284}, plain);
-    label(d, "Label24", {0, 1134, 1276, 283}, "E-Mail:", bold);
-    field(d, "dtEMail", {1276, 1134, 3543, 283}, plain);
-    label(d, "Label25", {4819, 1134, 992, 283}, "Geburtstag:", bold);
-    field(d, "dtGeburtstag", {5811, 1134, 2976, 283}, plain);
-    label(d, "Label2", {0, 1417, 1276, 284}, "Bemerkung:", bold);
+    // The first label is equally wide in every row, so the first values line up.
+    const int captionWidth = 1276;
+    ControlRow row = detailRow(0);
+    label(d, "Label17", row.next(captionWidth), "Name/Adresse:", bold);
+    field(d, "dtZuname", row.next(3543), plain);
+    label(d, "Label18", row.next(992), "Vorname(n):", bold);
+    field(d, "dtVorname", row.next(3118), plain);
+    row = detailRow(1);
+    label(d, "Label19", row.next(captionWidth), "Straße:", bold);
+    field(d, "dtStrasse", row.next(6378), plain);
+    row = detailRow(2);
+    label(d, "Label20", row.next(captionWidth), "PLZ:", bold);
+    field(d, "dtPLZ", row.next(1700), plain);
+    label(d, "Label21", row.next(426), "Ort:", bold);
+    field(d, "dtOrt", row.next(5244), plain);
+    row = detailRow(3);
+    label(d, "Label22", row.next(captionWidth), "Telefon:", bold);
+    field(d, "dtTelefon", row.next(3543), plain);
+    label(d, "Label23", row.next(992), "Telefax:", bold);
+    field(d, "dtTelefax", row.next(2976), plain);
+    row = detailRow(4);
+    label(d, "Label24", row.next(captionWidth), "E-Mail:", bold);
+    field(d, "dtEMail", row.next(3543), plain);
+    label(d, "Label25", row.next(992), "Geburtstag:", bold);
+    field(d, "dtGeburtstag", row.next(2976), plain);
+    row = detailRow(5);
+    label(d, "Label2", row.next(captionWidth), "Bemerkung:", bold);
     // Only the remark is rich text, and it has its own smaller font.
-    field(d, "dtKomentar", {1276, 1417, 7653, 284}, {QStringLiteral("MS Sans Serif"), 8.25, false},
+    field(d, "dtKomentar", row.next(7653), {QStringLiteral("MS Sans Serif"), 8.25, false},
           ControlKind::RichText);
     line(d, "Line4", 0, 1843, 9071);
 
@@ -112,20 +151,21 @@
     date.text = printDate;
     date.font = footer;
     f.add(date);
-    label(f, "Label15", {6803, 0, 567, 283}, "Seite", footer);
+    ControlRow pages{6803, 0, 283};
+    label(f, "Label15", pages.next(567), "Seite", footer);
     ReportControl number;
     number.name = QStringLiteral("txtPageNumber");
     number.kind = ControlKind::PageNumber;
-    number.rect = {7370, 0, 567, 283};
+    number.rect = pages.next(567);
     number.font = footer;
     f.add(number);
-    label(f, "Label16", {7937, 0, 425, 283}, "von", footer);
+    label(f, "Label16", pages.next(425), "von", footer);
     // The page count starts as a copy of the page number so it takes over its font; only its name,
     // kind and rectangle change.
     ReportControl count = number;
     count.name = QStringLiteral("txtPageCount");
     count.kind = ControlKind::PageCount;
-    count.rect = {8362, 0, 567, 283};
+    count.rect = pages.next(567);
     f.add(count);
     line(f, "Line3", 0, 0, 9000);
     return r;
